The Boids and Helbing models give no sign when the numbers they work with are unusable. An agent whose Radius or Speed is negative or not finite, an obstacle with a coordinate that is not finite, and an agent whose position or velocity stops being finite during a step all pass through silently, and the user only sees odd trajectories. Please have these cases reported on standard error, naming the model and giving the values needed to find the cause. A long run must not repeat the same broken agent at every step, and simulation results must stay exactly as they are.

Three places in this class let bad numbers through without a word. applyParameters copies each agent's RADIUS value into the engine and never looks at it. registerObstacle asserts that there is an engine and then passes the four coordinates on as they are. storeAgentStates copies position and velocity from the engine to setAgentState, whether or not they are still numbers. A NaN can therefore travel from an input to the recorded trajectory, and the first visible symptom is a strange plot.

Bad parameters are easy to get. The default Radius distribution runs from 0.2 to 0.8, but distributions can also be set as text, and PdfType accepts any finite range, negative ones included. Speed matters most. Vec2::limitedTo compares squared lengths and then multiplies the unit vector by the limit. The desired velocity is probably limited to Speed in this way, so for an agent at (0, 0) with its goal at (10, 0) and Speed -1, the comparison is 100 > 1 and the result is (-1, 0): the agent walks away from its goal. With a NaN Speed the comparison is false and the limit disappears. Zero is harmless, because the agent just stands still, so I treat finite values of at least zero as usable.

I check parameters in applyParameters because both values of an agent's row are available there, and because it runs once per set-up or parameter change rather than once per step. Speed is read again at every step, so a value written into the table afterwards without another applyParameters call is not examined here. I accept that, since a check in the stepping code would repeat its message at every step. The radius is still assigned exactly as before; correcting or clamping it would change results, and that is not the aim.

A crowd can have thousands of agents drawn from the same bad distribution, so one line per agent would be useless. I count the affected agents and print one line per call with the count, the first agent's index and its two values. If agents 3 and 7 of a Helbing crowd have Speed -1 and agent 3 has Radius 0.5, nothing is printed today. With the check, the line gives 2 agents, first agent 3, Radius 0.5 m and Speed -1 m/s.

For obstacles, one line per bad segment is enough, because each segment is registered once per set-up. The engine appends segments in the order in which they arrive, so the size of its obstacle list before the call is the index of the new segment in the scene. If two segments are already registered and the next runs from (0, 0) to (nan, 5), the message names obstacle 2 and prints both ends. The segment still goes to the engine, as it does now.

The step needs more care, because a broken state usually stays broken. A flag per agent would need a new member in the header, but the simulation already keeps what I need: currentX, currentY, currentVX and currentVY hold the state stored before this one. Comparing them with the engine's state before setAgentState overwrites them shows exactly the step in which an agent goes from finite to non-finite. Agents that break in the same step share one line. The new state is tested first, so a healthy agent costs only four finiteness tests per step.

That line also prints the first agent's goal, because a NaN goal is a likely cause and would otherwise be hard to tell from a fault in the velocity rule. One limit remains: an agent that leaves the scene broken and comes back broken is not reported a second time, as its stored state never became finite in between.

The messages go to std::cerr, since the class has no other channel for them, and they start with the component's name so that Boids and Helbing runs can be told apart. A test should capture that stream and check that a default crowd prints nothing, that a negative Speed gives one line with the right count and agent, and that a NaN goal gives one line over several steps if the rule lets it reach the state. It should also compare trajectories with the present ones, which must match bit for bit.

@@ -1,4 +1,20 @@
 #include "models/CrowdSimulation.h"
+
+#include <cmath>
+#include <iostream>
+
+namespace {
+
+/// Whether an agent can have `value` as its radius (m) or speed (m/s).
+bool usable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool allFinite(float a, float b, float c, float d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+}  // namespace
 
 CrowdSimulation::CrowdSimulation() {
     addAgentParameter("Radius", defaultRadius, PDF(0.2f, 0.8f, PDF::NORMAL, 0.5f, 0.25f));
@@ -14,14 +30,32 @@
 
 void CrowdSimulation::applyParameters() {
     assert(crowd);
+    const auto value = [this](int agent, Parameter parameter) {
+        return agentParameters()[static_cast<size_t>(agent) * agentParameterCount() + parameter];
+    };
+    int unusable = 0;
+    int first = 0;
     for (int i = 0; i < agentCount(); ++i) {
-        crowd->agent(i).radius =
-            agentParameters()[static_cast<size_t>(i) * agentParameterCount() + RADIUS];
+        crowd->agent(i).radius = value(i, RADIUS);
+        if (!usable(value(i, RADIUS)) || !usable(value(i, SPEED))) {
+            first = unusable == 0 ? i : first;
+            ++unusable;
+        }
+    }
+    if (unusable > 0) {
+        std::cerr << name << ": " << unusable
+                  << " agent(s) with a negative or non-finite Radius or Speed, first agent " << first
+                  << ": Radius " << value(first, RADIUS) << " m, Speed " << value(first, SPEED)
+                  << " m/s\n";
     }
 }
 
 void CrowdSimulation::registerObstacle(float x1, float y1, float x2, float y2) {
     assert(crowd);
+    if (!allFinite(x1, y1, x2, y2)) {
+        std::cerr << name << ": obstacle " << crowd->obstacles().size() << " is not finite: ("
+                  << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")\n";
+    }
     crowd->addObstacle(x1, y1, x2, y2);
 }
 
@@ -69,8 +103,23 @@
 }
 
 void CrowdSimulation::storeAgentStates(const std::vector<int>& present) {
+    int broken = 0;
+    int first = 0;
     for (const int i : present) {
         const CrowdAgent& agent = crowd->agent(i);
+        // Only the step that breaks an agent's state counts it, not the steps after it.
+        if (!allFinite(agent.position.x, agent.position.y, agent.velocity.x, agent.velocity.y) &&
+            allFinite(currentX()[i], currentY()[i], currentVX()[i], currentVY()[i])) {
+            first = broken == 0 ? i : first;
+            ++broken;
+        }
         setAgentState(i, agent.position.x, agent.position.y, agent.velocity.x, agent.velocity.y);
     }
+    if (broken > 0) {
+        const CrowdAgent& agent = crowd->agent(first);
+        std::cerr << name << ": " << broken << " agent(s) no longer finite, first agent " << first
+                  << ": position (" << agent.position.x << ", " << agent.position.y
+                  << ") m, velocity (" << agent.velocity.x << ", " << agent.velocity.y
+                  << ") m/s, goal (" << goalX[first] << ", " << goalY[first] << ") m\n";
+    }
 }
